The tests for the transcoder report leave gaps in the text a user gets to read. The duration label is not checked where rounding turns 59 minutes into a full hour, nor with hours, minutes and seconds all non-zero. The problem message also needs firm expectations: it is empty while only progress has been reported, it keeps the first and the latest error when several arrive, and it shows the adapter's own verdict without its name even when that line lacks a newline. Please cover these cases, so that a wording or layout slip fails a test. The program's behaviour stays as it is.

Two of the strings checked here are written for people: the label from StreamAdapter::DurationText, which the header describes as the length "as the offer shows it", and the sentence from StreamReport::Problem, which it describes as the reason in words. A mistake in either breaks no calculation, so it would probably go unnoticed until someone reads an odd message. An exact expectation on the full string is the cheapest protection, and that is what I want to extend.

The duration label has three expectations today. 312.4 gives "Duration: 0:05:12", 36059.6 gives "Duration: 10:01:00" and 6 gives "Duration: 0:00:06". They already settle rounding to the nearest second, unpadded hours and a carry from seconds into minutes. None of them carries from minutes into hours, and none has three non-zero fields. A version that rounded the seconds, bumped the minutes and then printed "0:60:00" would pass all three.

I therefore take two inputs on either side of the hour. 3599.4 rounds down to 3599 seconds and must read "Duration: 0:59:59", while 3599.6 rounds up to 3600 and must read "Duration: 1:00:00". A third input, 3723, is 3600 + 120 + 3, so it must read "Duration: 1:02:03". Because its fields are all different and non-zero, swapped or dropped fields show up at once. I leave out an input that ends in exactly half a second, because "nearest" does not say which way a tie goes, and I also leave out lengths of a day or more, since the header says nothing about them.

For the problem message, the header promises that the first and the last of ffmpeg's error lines are kept, and that the adapter's own line wins over them. The promise about the first and the last only becomes interesting with a third error between them. If I feed a certificate failure, then "Invalid data found", then "later error", the message has to be "Peer certificate failed verification - later error". A progress line among those errors must not get into the text. When "last error" arrives afterwards, only the second half changes, and the message becomes "Peer certificate failed verification - last error". That second check shows that the message follows the output as it grows, and that the first cause is not pushed out.

The verdict check just above the new cases expects "the stream is encrypted (DRM)" from the adapter's line. I add a smaller situation: the verdict is the only thing said, and it arrives without a newline because the process stops right after writing it. After Finish, the line "avformat.dll: the stream has ended" must read "the stream has ended". The user should see the reason and not the name of the component that wrote it.

Silence matters too. The header says that Problem is empty when nothing was said, so a fresh report must have no message. The percent case feeds only a duration of 10.00 and a time of 10.40 and expects 100 percent. It is the natural place to also require an empty message, because those two lines are progress and not errors. Today that case says nothing about the message, so a progress line leaking into the error text would pass there.

I considered gathering the labels into a table with a loop, but the separate expectations already there read well, and a failing one names its input directly. I also considered putting the new message checks into the existing verdict case, but there the adapter's line has already replaced the ffmpeg errors, so the joined form can no longer be observed. A fresh StreamReport for each situation keeps them apart.

Nothing outside the tests has to change, since each expectation follows from the header's description or from strings already checked. The file's opening comment should also say that the problem message and the duration label are compared in full. Someone who rewords either string then knows that a failure here is intended, and that the expected text has to be updated deliberately.

@@ -2,7 +2,8 @@
  * Tests StreamReport, which reads a transcoder's text output fed in arbitrary chunks and keeps the
  * source duration, the latest time reached, a percent and a problem message. The file also tests
  * StreamAdapter's static helpers, which build the duration label and the fetch and probe command
- * lines.
+ * lines. The texts a user reads, which are the problem message and the duration label, are compared
+ * in full, so that a changed word, separator or padding fails here.
  */
 #include "download/StreamAdapter.h"
 
@@ -54,12 +55,42 @@
     EXPECT_EQ(report.Problem(), QStringLiteral("the stream is encrypted (DRM)"));
 }
 
+// However many errors the transcoder writes, the message stays short: what came first, which is
+// often the cause, and what came last.
+TEST(StreamReportTest, ProblemKeepsTheFirstAndTheLatestError)
+{
+    StreamReport report;
+    // Nothing was said yet, so there is nothing to show.
+    EXPECT_TRUE(report.Problem().isEmpty());
+    // The error in the middle is left out, and so is the progress line.
+    report.Feed("[hls @ 0x55d8a70cfac0] Peer certificate failed verification\n"
+                "Invalid data found\n"
+                "time=3.00\n"
+                "later error\n");
+    EXPECT_EQ(report.Problem(), QStringLiteral("Peer certificate failed verification - later error"));
+    // One more error replaces the second half only.
+    report.Feed("last error\n");
+    EXPECT_EQ(report.Problem(), QStringLiteral("Peer certificate failed verification - last error"));
+}
+
+// The adapter's verdict is shown without the adapter's name, also when it is all that was said and
+// the output stops before the newline.
+TEST(StreamReportTest, UnfinishedVerdictReadsWithoutItsName)
+{
+    StreamReport report;
+    report.Feed("avformat.dll: the stream has ended");
+    report.Finish();
+    EXPECT_EQ(report.Problem(), QStringLiteral("the stream has ended"));
+}
+
 TEST(StreamReportTest, PercentStaysWithinTheWhole)
 {
     StreamReport report;
     // A time past the duration (10.40 of 10.00) is held at 100 percent.
     report.Feed("Duration: 00:00:10.00\ntime=10.40\n");
     EXPECT_EQ(report.Percent(), 100);
+    // A length and a time are progress, not errors, so there is no message to show.
+    EXPECT_TRUE(report.Problem().isEmpty());
 }
 
 TEST(StreamReportTest, DurationTextAsTheOfferShowsIt)
@@ -69,6 +100,12 @@
     EXPECT_EQ(StreamAdapter::DurationText(312.4), QStringLiteral("Duration: 0:05:12"));
     EXPECT_EQ(StreamAdapter::DurationText(36000 + 59.6), QStringLiteral("Duration: 10:01:00"));
     EXPECT_EQ(StreamAdapter::DurationText(6), QStringLiteral("Duration: 0:00:06"));
+    // Rounding up at the end of an hour carries through the minutes into the hours: the label never
+    // shows 60 minutes or 60 seconds.
+    EXPECT_EQ(StreamAdapter::DurationText(3599.4), QStringLiteral("Duration: 0:59:59"));
+    EXPECT_EQ(StreamAdapter::DurationText(3599.6), QStringLiteral("Duration: 1:00:00"));
+    // 3600 + 120 + 3: three different fields, each in its own place.
+    EXPECT_EQ(StreamAdapter::DurationText(3723), QStringLiteral("Duration: 1:02:03"));
 }
 
 // The Cookie never reaches a command line; Referer and User-Agent do.
